The system memory status combines figures from two sources. Total memory and swap come from sysinfo, while available memory comes from /proc/meminfo when it can be read. Where the two describe different amounts, as in a container with its own /proc/meminfo, the reported load is wrong. Kernels without MemAvailable also get a load that is too high, because the page cache counts as used.

Take each total and its available amount from the same source, preferring /proc/meminfo and using sysinfo when it cannot answer. Without MemAvailable, count the caches that the kernel can drop as available.

LinuxMemoryStatus::SystemStatus fills a TKernelMemoryFigures in two steps. It first calls sysinfo and takes MemTotal, MemAvailable, SwapTotal and SwapFree from it, each multiplied by mem_unit. It then reads /proc/meminfo for the single key MemAvailable and, if that gives a non-negative number, overwrites figures.MemAvailable. The result is a total from one source and an available amount from another, and SystemStatusFromKernel derives the load from that pair.

On a plain machine both sources describe the same memory, so the mixture does no harm. It goes wrong where /proc/meminfo is overlaid with a container's own figures while the sysinfo call still answers for the whole machine. The used amount is then the machine's total less the container's available memory, which is the usage of neither.

Take a machine with 64 GiB whose container shows MemTotal as 4194304 kB and MemAvailable as 3145728 kB, that is 4 GiB and 3 GiB. The present code keeps the 64 GiB from sysinfo and takes the 3 GiB from /proc/meminfo, so 61 GiB seem to be in use and the load comes out at about 95 percent. With both figures from /proc/meminfo, 1 GiB of 4 GiB is in use and the load is 25 percent. The memory monitor takes its whole system status from this one call, so it has no way to notice the mismatch.

The second weakness is the fallback for a kernel that does not report MemAvailable. The available amount is then freeram plus bufferram, which leaves out the page cache. A machine that has been reading files for a while keeps much of its memory in that cache and gives it up on demand, so counting it as used makes the system look far busier than it is. The same /proc/meminfo text that lacks MemAvailable normally still has the lines needed for a better estimate.

Suppose MemTotal is 8000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 400000 and SReclaimable 300000, with no MemAvailable line. Free plus buffer memory is 1200000 kB, so today 6800000 kB count as used and the load is 85 percent. The estimate I want is 1000000 + 200000 + 300000 + (3000000 - 400000) = 4100000 kB. That leaves 3900000 kB used, which is 48.75 percent and rounds to 49.

Shmem has to be subtracted because the kernel includes shared memory in Cached, although it cannot simply be dropped the way clean file pages can. The subtraction goes through Known, so an odd pair of figures cannot pull the sum below the free memory. Buffers, Cached, Shmem and SReclaimable count as 0 when missing, but MemFree is required. Without it there is no sensible base, so EstimatedAvailable returns -1 and the physical figures come from sysinfo.

The main design decision is to treat a total and its available amount as a unit. I introduce a small TMemoryPool with both figures and an IsKnown test that needs both to be non-negative, and a TMemoryPools that holds one pool for physical memory and one for swap. One function builds the pools from the /proc/meminfo text and another builds them from sysinfo. SystemStatus replaces a pool only as a whole, so a half-readable source cannot bring back the mixture.

One alternative is to keep sysinfo as the primary source and drop MemAvailable from /proc/meminfo. That would also be consistent, but it would give up the kernel's own estimate, which counts the caches, and it would always describe the whole machine. Another is to fall back figure by figure, filling each -1 from sysinfo separately. That is shorter, but it pairs figures from different sources again as soon as one line is missing. Preferring /proc/meminfo and falling back by pool avoids both drawbacks.

Physical memory and swap fall back independently of each other. If the text has a good MemTotal and MemAvailable but no usable swap lines, only the swap pool comes from sysinfo. A swap total of 0 is a perfectly valid answer on a machine without swap, so IsKnown compares with >= 0 and does not mistake it for a missing figure. The page file amounts may still add pools from two sources in that rare case, but each total still matches its own available amount.

There is one more gain when sysinfo itself fails. Today MemTotal then stays at -1 and is reported as 0, even if /proc/meminfo is perfectly readable. With /proc/meminfo first, sysinfo is called only when a pool is missing, so its failure matters only then. If neither source can supply a pool, both of its figures stay -1 and are reported as 0, which fits the promise of IMemoryStatus that unreadable figures are 0.

On an ordinary machine with a current kernel the results should not change in kind. MemAvailable already comes from /proc/meminfo, and MemTotal, SwapTotal and SwapFree there describe the same quantities as the sysinfo fields. As a side benefit, these four figures then come from one reading of the file instead of two readings at slightly different moments. When /proc/meminfo cannot be read at all, the sysinfo path gives the same free plus buffer figure as before.

The rest of the status needs no change. AddressSpace still comes from AddressSpaceLimit and VmSize from /proc/self/status, because neither takes part in the mixture. The public declarations stay as they are: the new types and functions are internal, and the description of LinuxMemoryStatus, which names sysinfo, /proc/meminfo and /proc/self/status, remains accurate. The comment at the top of the source should say which source comes first, since sysinfo becomes the fallback.

As for tests, the new helpers cannot be called from outside, so a test has to go through SystemStatus on the machine it runs on. It can check that the available physical memory does not exceed the total, and that TotalPhys agrees with the MemTotal line when /proc/meminfo is readable. ProcKiloBytesField is public, so a case with a SwapCached line ahead of Cached is worthwhile, because the estimate relies on keys matching in full. The old-kernel arithmetic can be pinned down by passing the two available amounts from my example to SystemStatusFromKernel and expecting 85 and 49.

@@ -1,4 +1,4 @@
-// Memory figures from mallinfo2, sysinfo and /proc.
+// Memory figures from mallinfo2 and /proc, and from sysinfo where /proc/meminfo has no answer.
 #include "memstatus.h"
 
 #include <QFile>
@@ -23,6 +23,19 @@
 // (x86-64 and the common arm64 layout give at least this much), 3 GiB on 32-bit.
 constexpr qint64 UserAddressSpace = sizeof(void*) == 8 ? (qint64(1) << 47) : (qint64(3) << 30);
 
+// One kind of memory as a single source reports it, in bytes (-1: not known).
+struct TMemoryPool {
+    qint64 Total = -1;
+    qint64 Available = -1;
+
+    bool IsKnown() const { return Total >= 0 && Available >= 0; }
+};
+
+struct TMemoryPools {
+    TMemoryPool Physical;
+    TMemoryPool Swap;
+};
+
 // An unreadable file gives empty text, which ProcKiloBytesField turns into -1.
 QByteArray ReadWholeFile(const char* path) {
     QFile file(QString::fromLatin1(path));
@@ -36,12 +49,52 @@
     return std::max<qint64>(value, 0);
 }
 
+// What can be had without swapping, for a kernel that does not report MemAvailable: the free
+// memory plus the caches that can be dropped. Cached includes shared memory, which cannot.
+qint64 EstimatedAvailable(const QByteArray& memInfo) {
+    const qint64 unused = ProcKiloBytesField(memInfo, "MemFree");
+    if (unused < 0)
+        return -1;
+    const qint64 buffers = Known(ProcKiloBytesField(memInfo, "Buffers"));
+    const qint64 slabs = Known(ProcKiloBytesField(memInfo, "SReclaimable"));
+    const qint64 cached = Known(ProcKiloBytesField(memInfo, "Cached"));
+    const qint64 shared = Known(ProcKiloBytesField(memInfo, "Shmem"));
+    return unused + buffers + slabs + Known(cached - shared);
+}
+
 qint64 AddressSpaceLimit() {
     rlimit limit{};
     // Only the soft limit counts, and a limit above the user address space is cut down to it.
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         return static_cast<qint64>(std::min<rlim_t>(limit.rlim_cur, UserAddressSpace));
     return UserAddressSpace;
+}
+
+TMemoryPools PoolsFromMemInfo(const QByteArray& memInfo) {
+    TMemoryPools pools;
+    pools.Physical.Total = ProcKiloBytesField(memInfo, "MemTotal");
+    // The kernel's own estimate of what can be had without swapping also counts the caches.
+    pools.Physical.Available = ProcKiloBytesField(memInfo, "MemAvailable");
+    if (pools.Physical.Available < 0)
+        pools.Physical.Available = EstimatedAvailable(memInfo);
+    pools.Swap.Total = ProcKiloBytesField(memInfo, "SwapTotal");
+    pools.Swap.Available = ProcKiloBytesField(memInfo, "SwapFree");
+    return pools;
+}
+
+// Knows nothing of the page cache, so only free and buffer memory count as available.
+TMemoryPools PoolsFromSysInfo() {
+    TMemoryPools pools;
+    struct sysinfo system {};
+    // When sysinfo fails the figures keep -1. Counts are in units of mem_unit, hence the products.
+    if (::sysinfo(&system) == 0) {
+        const qint64 unit = system.mem_unit;
+        pools.Physical.Total = static_cast<qint64>(system.totalram) * unit;
+        pools.Physical.Available = static_cast<qint64>(system.freeram + system.bufferram) * unit;
+        pools.Swap.Total = static_cast<qint64>(system.totalswap) * unit;
+        pools.Swap.Available = static_cast<qint64>(system.freeswap) * unit;
+    }
+    return pools;
 }
 
 } // namespace
@@ -97,21 +150,21 @@
 
 TSystemMemoryStatus LinuxMemoryStatus::SystemStatus() const {
     TKernelMemoryFigures figures;
-    struct sysinfo system {};
-    // When sysinfo fails the figures keep -1 and report as 0. Counts are in units of mem_unit,
-    // hence the products.
-    if (::sysinfo(&system) == 0) {
-        const qint64 unit = system.mem_unit;
-        figures.MemTotal = static_cast<qint64>(system.totalram) * unit;
-        figures.MemAvailable = static_cast<qint64>(system.freeram + system.bufferram) * unit;
-        figures.SwapTotal = static_cast<qint64>(system.totalswap) * unit;
-        figures.SwapFree = static_cast<qint64>(system.freeswap) * unit;
+    TMemoryPools pools = PoolsFromMemInfo(ReadWholeFile("/proc/meminfo"));
+    if (!pools.Physical.IsKnown() || !pools.Swap.IsKnown()) {
+        // A pool is replaced as a whole: in a container the two sources can describe different
+        // amounts of memory, and a total from one does not fit an available amount from the other.
+        const TMemoryPools fallback = PoolsFromSysInfo();
+        if (!pools.Physical.IsKnown())
+            pools.Physical = fallback.Physical;
+        if (!pools.Swap.IsKnown())
+            pools.Swap = fallback.Swap;
     }
-    // The kernel's own estimate of what can be had without swapping also counts the caches.
-    const qint64 available = ProcKiloBytesField(ReadWholeFile("/proc/meminfo"), "MemAvailable");
-    // The /proc figure replaces free plus buffer memory whenever it can be read.
-    if (available >= 0)
-        figures.MemAvailable = available;
+    // What neither source knows stays -1 and reports as 0.
+    figures.MemTotal = pools.Physical.Total;
+    figures.MemAvailable = pools.Physical.Available;
+    figures.SwapTotal = pools.Swap.Total;
+    figures.SwapFree = pools.Swap.Available;
     figures.AddressSpace = AddressSpaceLimit();
     figures.VmSize = ProcKiloBytesField(ReadWholeFile("/proc/self/status"), "VmSize");
     return SystemStatusFromKernel(figures);
